The printer UI entry point of the simulated rundll32 can delete a printer and print a test page, but it cannot change a printer's settings: `/Xs` is refused as an unknown switch. Setup scripts that label a printer or move it to another port therefore cannot run here.

Please support `/Xs`, followed by pairs of a setting name and a value, for `comment`, `location` and `portname`. An empty value should clear a comment or location. Each changed setting should be journalled, a failure should stop later steps, and `/Xs` without any setting should be refused.

The switch list in the header comment ends at `/q`, and the parser's last branch puts any other word into `unknown` and returns false. `/Xs` ends there today, so a command line that wants to set a comment or a port never gets as far as opening the printer. The need is plain from the work the program already does: it manages printers through the spooler, yet it can only print on them or remove them.

The spooler interface already offers what is needed. `GetPrinterW` at level 2 fills a `PRINTER_INFO_2W`, and `SetPrinterW` accepts the same level with command 0. Level 2 replaces the whole record, so I cannot send a structure that holds just the comment, because null pointers and zeros would then stand for everything else. The right sequence is to read the current record, replace the chosen pointers and write the record back.

I limit the settings to `comment`, `location` and `portname`. All three are plain strings in `PRINTER_INFO_2W`, so one small table that pairs a name with a pointer to member covers both parsing and applying. Numeric settings such as the priority would need number parsing and range errors, which is a separate piece of work. With the table, another string setting later costs one row.

In the parser, `/Xs` sets a flag, and a setting name is recognised only once that flag is set. Without this condition, a stray `comment` on a command line that has no `/Xs` would suddenly be accepted, whereas today it is an unknown switch. Other switches may still stand between `/Xs` and the first setting, because the flag stays set for the rest of the line.

A setting takes the next argument as its value whatever that argument looks like, so `comment "/q"` stores the text `/q` and does not silence the boxes. A setting name at the very end has no value to take. I return false with that name in `unknown`, which makes it a refusal and not a silent clearing. An explicit empty argument is different: it is a real value, and it replaces the old text with an empty string.

The values go into a `std::map` keyed by the table row. If a command line names `comment` twice, the second value overwrites the first, so the journal reports just the value that was written. A plain vector of pairs would apply both in order and give the same record, but it would journal a value that the printer never had. The keys point into one array, so the iteration order is the table order.

`/Xs` with no setting after it asks for nothing. I refuse it before the printer is opened, next to the existing "nothing to do" check and in the same manner. It must be refused even when `/k` or `/dl` is also present, because carrying out half of a malformed request, and deleting a printer in particular, is worse than doing nothing. The "nothing to do" test itself has to take the new flag into account, or a request with `/Xs` alone would stop there.

The access mask needs care. The present line asks for `PRINTER_ALL_ACCESS` when deleting and `PRINTER_ACCESS_USE` otherwise, and the header says that `SetPrinterW` needs a handle opened with administer access. With `/Xs` I therefore add `PRINTER_ACCESS_ADMINISTER`, which gives 0x4 | 0x8 = 0xC. Requesting full access for a comment would be simpler, but it asks for more rights than the work needs. A request with `/k` alone still opens with 0x8, and one with `/dl` still opens with full access.

Reading the record takes at least two calls: one with an empty buffer to learn the size, and one with a buffer of that size. The size can grow in between, so I loop for as long as the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size exceeds the buffer. The second condition guarantees that the loop ends even if the call keeps reporting a size that the buffer already has. Any other error leaves the function with the last-error value intact for the caller.

Before writing back, I set `pSecurityDescriptor` to null. By the Win32 contract a null descriptor means that the security is left alone, and without `/dl` the handle asks for no right to change it. The other pointers still lead into the buffer, which lives until `SetPrinterW` returns. The replacement strings must be writable because the fields are `LPWSTR`, so the function takes the map by value and points the fields at its own copies.

The order of the steps matters when switches are combined. The settings go first, so that a test page requested together with a new port goes to that port. The test page now runs only while `rc` is 0, and the deletion already has that condition. A failed change of settings thus prevents both the page and the deletion. The comment above the deletion says that the page goes first, which stops being true, so I reword it.

Take `/Xs /n "Laser" comment "Second floor"`. Under the present lines the first switch falls through to the last branch, `unknown` becomes `/Xs`, and the exit code is 1. Under the new lines the request holds one setting, the printer opens with 0xC, the record is read and written back, and the journal receives `printui: comment of "Laser" set to "Second floor"`. The exit code is 0.

Now take `/k /Xs /n "Laser" portname "LPT9:"` on a machine without that port. Today it is refused at `/Xs` as well. With the new lines `SetPrinterW` probably fails with `ERROR_UNKNOWN_PORT`, which is 1796. The journal then reads `printui: settings on "Laser" failed (1796)`, an error box appears because `/q` is absent, no test page is printed, and the exit code is 1. Which code the spooler really gives for an unknown port still has to be checked.

A test should set a comment and a location together, read the printer back at level 2, and confirm that the port and driver names are unchanged. It should also cover an empty value, a repeated setting, a trailing `comment`, `comment` without `/Xs`, and `/Xs` alone, with the last three exiting with 1 and leaving the printer as it was. One more case should combine a failing port with `/dl` and check that the printer still exists.

@@ -4,13 +4,17 @@
 //   /dl        delete the printer through the spooler
 //   /k         print a test page (a job "Test Page" on the printer's queue)
 //   /q         no error boxes
-// in any order and letter case. Every outcome is journalled ("rundll32").
-// Exit codes: 0 done; 1 an unknown entry point or switch, no printer name, an
-// unknown printer or a failed spooler call.
+//   /Xs        change settings of the printer, each given as a name and a
+//              value: comment "text", location "text", portname "port"
+// in any order and letter case, except that the settings come after /Xs. Every
+// outcome is journalled ("rundll32").
+// Exit codes: 0 done; 1 an unknown entry point or switch, no printer name, /Xs
+// without a setting, an unknown printer or a failed spooler call.
 #include <plat/machine.h>
 #include <windows.h>
 #include <winspool.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 // Turns a command line into one spooler session and returns its outcome as the exit code. The
 // entry point checks the module and entry names, the switches are gathered into a Request, and
 // only a fully accepted Request reaches the spooler. RunPrintUi then opens the printer once and
-// uses that handle for the test page, the deletion or both. Failures take two routes: Refuse only
+// uses that handle for every step asked for, in turn. Failures take two routes: Refuse only
 // journals, while Failed can also show a box. Error codes travel through the thread's last-error
 // value, so each is read right after the call that set it.
 constexpr char kJournalKind[] = "rundll32";
@@ -30,6 +34,30 @@
 bool SameText(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                                       static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A setting that /Xs can change: its name on the command line and its place in the printer's
+// level 2 record.
+struct SettingKind {
+  const char16_t* name;
+  LPWSTR PRINTER_INFO_2W::*field;
+};
+
+constexpr SettingKind kSettings[] = {
+    {u"comment", &PRINTER_INFO_2W::pComment},
+    {u"location", &PRINTER_INFO_2W::pLocation},
+    {u"portname", &PRINTER_INFO_2W::pPortName},
+};
+
+// The new values by their row in kSettings; a setting named twice keeps its last value.
+using Settings = std::map<const SettingKind*, std::u16string>;
+
+// Null for a word that names no setting.
+const SettingKind* FindSetting(const std::u16string& word) {
+  for (const SettingKind& kind : kSettings) {
+    if (SameText(word, kind.name)) return &kind;
+  }
+  return nullptr;
 }
 
 struct Request {
@@ -39,6 +67,9 @@
   bool remove = false;
   bool testPage = false;
   bool quiet = false;
+  // Set once /Xs is seen; the settings can still be missing, so RunPrintUi tests both.
+  bool configure = false;
+  Settings settings;
 };
 
 // Splits the switches after the entry point; false with the switch it does not know.
@@ -64,6 +95,16 @@
       // "Laser".
       req->printer = a.substr(2);  // "/n"name"" reaches us as one argument
       req->named = true;
+    } else if (SameText(a, u"/Xs")) {
+      req->configure = true;
+    } else if (const SettingKind* kind = req->configure ? FindSetting(a) : nullptr) {
+      // A setting at the very end has no value to take, so it is reported as the unknown switch.
+      if (i + 1 >= args.size()) {
+        *unknown = a;
+        return false;
+      }
+      // An empty value is a value too: it clears the text.
+      req->settings[kind] = args[++i];
     } else {
       *unknown = a;
       return false;
@@ -89,6 +130,23 @@
     return u"The printer \"" + printer + u"\" could not be found. Check the printer name.";
   return u"The operation on the printer \"" + printer + u"\" could not be completed (error " +
          plat::Utf16(std::to_string(error)) + u").";
+}
+
+// Level 2 replaces the whole record, so the current one is read first and only the chosen fields
+// are changed. The settings come by value because the record takes writable pointers to them.
+bool ChangeSettings(HANDLE printer, Settings settings) {
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  // The first call only learns the size; the record can grow before the next one.
+  while (!GetPrinterW(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
+    buffer.resize(needed);
+  }
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  // Null leaves the printer's security as it is.
+  info->pSecurityDescriptor = nullptr;
+  for (auto& [kind, value] : settings) info->*(kind->field) = value.data();
+  return SetPrinterW(printer, 2, buffer.data(), 0) != FALSE;
 }
 
 bool PrintTestPage(HANDLE printer, DWORD* job) {
@@ -119,10 +177,16 @@
   const std::string name = plat::Utf8(req.printer);
   if (!req.named || req.printer.empty())
     return Failed(req, u"No printer was named.", "printui: no printer name");
-  if (!req.remove && !req.testPage) return Refuse("printui: nothing to do for \"" + name + "\"");
+  if (!req.remove && !req.testPage && !req.configure)
+    return Refuse("printui: nothing to do for \"" + name + "\"");
+  if (req.configure && req.settings.empty()) return Refuse("printui: nothing to set for \"" + name + "\"");
   HANDLE printer = nullptr;
-  // Deleting needs full access; printing alone asks only for the right to use the printer.
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, req.remove ? PRINTER_ALL_ACCESS : PRINTER_ACCESS_USE};
+  // Deleting needs full access and changing settings the right to administer; printing alone asks
+  // only for the right to use the printer.
+  DWORD access = PRINTER_ACCESS_USE;
+  if (req.configure) access |= PRINTER_ACCESS_ADMINISTER;
+  if (req.remove) access = PRINTER_ALL_ACCESS;
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
   std::u16string printerName = req.printer;
   if (!OpenPrinterW(printerName.data(), &printer, &defaults)) {
     DWORD error = GetLastError();
@@ -130,7 +194,20 @@
                   "printui: cannot open \"" + name + "\" (" + std::to_string(error) + ")");
   }
   int rc = 0;
-  if (req.testPage) {
+  // The settings go first, so that a test page already goes to the new port.
+  if (req.configure) {
+    if (ChangeSettings(printer, req.settings)) {
+      for (const auto& [kind, value] : req.settings) {
+        plat::JournalAdd(kJournalKind, "printui: " + plat::Utf8(kind->name) + " of \"" + name + "\" set to \"" +
+                                           plat::Utf8(value) + "\"");
+      }
+    } else {
+      DWORD error = GetLastError();
+      rc = Failed(req, ErrorText(req.printer, error),
+                  "printui: settings on \"" + name + "\" failed (" + std::to_string(error) + ")");
+    }
+  }
+  if (req.testPage && rc == 0) {
     DWORD job = 0;
     if (PrintTestPage(printer, &job)) {
       plat::JournalAdd(kJournalKind, "printui: test page job " + std::to_string(job) + " on \"" + name + "\"");
@@ -140,8 +217,8 @@
                   "printui: test page on \"" + name + "\" failed (" + std::to_string(error) + ")");
     }
   }
-  // The page goes first, while the printer still exists, and a failed page leaves the printer in
-  // place.
+  // The deletion goes last, since the other steps need the printer, and a failure in one of them
+  // leaves the printer in place.
   if (req.remove && rc == 0) {
     if (DeletePrinter(printer)) {
       plat::JournalAdd(kJournalKind, "printui: deleted \"" + name + "\"");
